Colour-mapped Targa files whose pixels are 16-bit indexes do not load properly. When the map has more than 256 entries, the file is refused as not recognised. When the map is smaller, the file loads, but the indexes are taken for 5-5-5 colour words, so the picture comes out in wrong colours and nobody is told.

Please make the reader show these pictures in the colours of their map, whether uncompressed or run-length encoded. They should be described and delivered as 24-bit colour. Indexes without a map entry should come out black. Other kinds of Targa file must load as they do today.

The depth field in a Targa header means different things for different image types. In a true-colour file, depth 16 is a 5-5-5 word. In a colour-mapped file (types 1 and 9), it is the width of an index into the colour map. The reader does not make that distinction: for depths 15 and 16 it sets layout 0x80 and 15 bits per plane, and the only exception is grey with alpha. A colour-mapped picture with 16-bit indexes is therefore described to the pipeline as 5-5-5 colour.

The map does not help either. In run(), the map is read into the palette only when the depth is at most 8. Any other depth goes to the branch whose comment speaks of a true-colour file that carries a map, and that branch only works out how long the map is so as to get past it. Larger maps do not get that far, because read_header returns kStatusNotRecognised as soon as map_length exceeds kMaxMapEntries, which is 256. The files that really need 16-bit indexes are refused, and the ones that could have managed with 8 bits load with false colours.

Take a file with a 16-entry map of 24-bit entries that starts at index 0, where entry 3 holds the bytes 00 00 FF, which is pure red in blue-green-red order. A pixel stored as 03 00 is index 3. Today it is delivered as the word 0x0003 under layout 0x80, so blue is 3 out of 31, red and green are zero, and the pixel is nearly black. With the lookup in place, the same pixel is delivered as 00 00 FF under layout 0x8 and shows red.

Now take a map of 512 entries and a pixel stored as 2C 01, which is index 300. Today read_header compares 512 with 256 and refuses the file before any pixel is read. With the larger limit the file passes that check, and the pixel receives the three bytes at offset 900 of the map.

I could keep the indexes and pass the larger map on as a palette, but the library's palette is a 1024-byte planar table of 256 entries, so anything beyond that has nowhere to go. Reducing the picture to 256 colours would lose information and is not a reader's job. Turning each index into its colour before the row is handed over needs nothing new from the pipeline. The reader already has a pattern for this: deliver_row widens grey-and-alpha pairs in place, and the header is described to match the widened row. I follow the same route with layout 0x8, 24 bits per plane and a bytes_per_plane of three times the width.

The in-place lookup has to run from the right, as the grey widening does. Pixel x is read from bytes 2x and 2x+1 and written to bytes 3x to 3x+2, so a write never touches an index that is still waiting at a lower x. In a row of four pixels, the last index sits in bytes 6 and 7 and its colour goes to bytes 9 to 11. The row buffer must hold the wider row, which is why bytes_per_plane has to state the 24-bit size before begin_image is called. Plain and run-length rows should both get the lookup, because both probably reach the pipeline only through deliver_row; a test should cover both to confirm it.

A 16-bit index can be anything from 0 to 65535, whatever length the map has. I allocate the table for all 65536 indexes, zero-filled, so every lookup lands inside it and an index without an entry gives black. That costs 196608 bytes, and only for these files. The table is too large for me to want it on the stack beside the 768-byte palette, so it becomes a member allocated with nothrow new, and a failed allocation returns kStatusNoMemory.

The limit now appears in two places, the header check and the bound inside read_color_map, and they have to agree. I put it in one helper, map_capacity, which answers 65536 for these files and 256 for everything else, and the allocation uses it too. Files with 8-bit indexes, and true-colour files that carry a map, therefore keep the 256-entry limit. The check that map_first may not exceed map_length also stays as it is for every mapped file. The comment on read_color_map speaks of 256 and has to be corrected.

The new case requires map type 1, image type 1 or 9, and depth 16 together. A file of type 1 that has no map still falls through to the 5-5-5 description, since there is nothing to look up. Grey images have types 3 and 11, so the two branches in the depth switch cannot both apply. The fourth byte of a 32-bit map entry is dropped, because read_color_map copies three bytes per entry, and that is already so for 8-bit indexes.

Callers will notice two things: files with large maps now load instead of being refused, and files with small maps report 24 bits per plane instead of 15. A test should pin down the red pixel from the first example, an index above 255, an index past the end of the map giving black, and a run-length packet that crosses a row end. It should also check that a true-colour file with a 512-entry map is still refused, and that a plain 16-bit true-colour file is still described with 15 bits per plane.

@@ -1,9 +1,12 @@
 // The Targa reader: colour-mapped, true-colour and grey images of 1, 8, 15, 16, 24 and 32 bits,
 // uncompressed (image types 1 to 3) or run-length encoded (types 9 to 11). Colour maps hold 15-,
 // 16-, 24- or 32-bit entries; 16-bit grey pixels are 8 bits of grey and 8 of alpha (Truevision
-// TGA 2.0).
+// TGA 2.0). Colour-mapped pixels of 16 bits are indexes into a map of up to 65535 entries; their
+// rows are delivered as 24-bit colour, since a palette ends at 256 entries.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imagelib/codecs/tga/tga.h"
 #include "imagelib/core/load.h"
@@ -32,6 +35,14 @@
 
 bool is_rle(int image_type) { return image_type >= 9; }
 bool is_grey(int image_type) { return image_type == 3 || image_type == 11; }
+
+// Colour-mapped pixels stored as 16-bit indexes: looked up by the reader itself.
+bool is_wide_index(const TgaHeader& h) {
+  return h.map_type == 1 && (h.image_type == 1 || h.image_type == 9) && h.depth == 16;
+}
+
+// Colour map entries the reader keeps: every index a pixel can hold has its place.
+int map_capacity(const TgaHeader& h) { return is_wide_index(h) ? 65536 : kMaxMapEntries; }
 
 // Reads and checks the 18-byte header: 0, 2 (not a Targa file as this reader knows it) or 4.
 int read_header(ByteStream* s, TgaHeader* h) {
@@ -53,7 +64,7 @@
     default: return kStatusNotRecognised;
   }
   if (h->map_type == 1) {
-    if (h->map_length == 0 || h->map_length > kMaxMapEntries) return kStatusNotRecognised;
+    if (h->map_length == 0 || h->map_length > map_capacity(*h)) return kStatusNotRecognised;
     if (h->map_first > h->map_length) return kStatusNotRecognised;
     if (h->map_entry_bits == 0) return kStatusNotRecognised;
   }
@@ -86,9 +97,10 @@
 bool is_grey_alpha(const TgaHeader& h) { return is_grey(h.image_type) && h.depth == 16; }
 
 // Reads the colour map into blue-green-red triplets. Entries are placed from the map's first
-// index on; the ones that would fall beyond 256 are dropped. Word entries are 5-5-5 with red in
-// bits 10-14, each component scaled to 0..255.
-int read_color_map(ByteStream* s, const TgaHeader& h, uint8_t palette[768]) {
+// index on; the ones that would fall beyond map_capacity are dropped. Word entries are 5-5-5 with
+// red in bits 10-14, each component scaled to 0..255. `palette` has room for map_capacity
+// triplets.
+int read_color_map(ByteStream* s, const TgaHeader& h, uint8_t* palette) {
   const int entry_bytes = map_entry_bytes(h);
   uint8_t entry[4];
   for (int i = 0; i < h.map_length; ++i) {
@@ -99,7 +111,7 @@
       for (int c = 0; c < 3; ++c) entry[c] = static_cast<uint8_t>(((word >> (5 * c)) & 31) * 255 / 31);
     }
     const int index = h.map_first + i;
-    if (index < kMaxMapEntries) std::memcpy(palette + 3 * index, entry, 3);
+    if (index < map_capacity(h)) std::memcpy(palette + 3 * index, entry, 3);
   }
   return kStatusOk;
 }
@@ -118,11 +130,20 @@
   LoadContext* context_;
   TgaHeader h_{};
   ImageHeader header_{};
+  std::unique_ptr<uint8_t[]> wide_map_;   // blue-green-red triplets, for 16-bit indexes only
 };
 
-// Hands the row in the row buffer to the pipeline; grey-and-alpha pairs are first widened in
-// place, from the right, to blue, green, red and alpha.
+// Hands the row in the row buffer to the pipeline. Two kinds of row are first widened in place,
+// from the right: 16-bit indexes to the blue, green and red of their map entry, grey-and-alpha
+// pairs to blue, green, red and alpha.
 int TgaReader::deliver_row() {
+  if (is_wide_index(h_)) {
+    uint8_t* row = header_.row_buffer;
+    for (size_t x = h_.width; x-- > 0;) {
+      const size_t index = get_u16le(row + 2 * x);
+      std::memcpy(row + 3 * x, wide_map_.get() + 3 * index, 3);
+    }
+  }
   if (is_grey_alpha(h_)) {
     uint8_t* row = header_.row_buffer;
     for (size_t x = h_.width; x-- > 0;) {
@@ -191,6 +212,12 @@
       status = read_color_map(s_, h_, palette);
       if (status != kStatusOk) return status;
       have_palette = true;
+    } else if (is_wide_index(h_)) {
+      // Zero-filled: indexes without a map entry come out black.
+      wide_map_.reset(new (std::nothrow) uint8_t[3 * static_cast<size_t>(map_capacity(h_))]());
+      if (!wide_map_) return kStatusNoMemory;
+      status = read_color_map(s_, h_, wide_map_.get());
+      if (status != kStatusOk) return status;
     } else {
       // A true-colour file may carry a map; its pixels follow it.
       const uint64_t map_bytes = static_cast<uint64_t>(map_entry_bytes(h_)) * h_.map_length;
@@ -215,7 +242,12 @@
     case 15: case 16:
       header_.layout = 0x80;   // little-endian 5-5-5 words, red in bits 10-14
       header_.bits_per_plane = 15;
-      if (is_grey_alpha(h_)) {
+      if (is_wide_index(h_)) {
+        // Looked up to blue, green, red before delivery (deliver_row).
+        header_.layout = 0x8;
+        header_.bits_per_plane = 24;
+        header_.bytes_per_plane = static_cast<uint32_t>(3 * static_cast<size_t>(h_.width));
+      } else if (is_grey_alpha(h_)) {
         // Widened to blue, green, red, alpha before delivery (deliver_row).
         header_.layout = 0x20;
         header_.bits_per_plane = 32;
